The core container and helper tests leave several documented behaviours unchecked. Nothing covers negative hash keys or a bucket's inline slot, a byte-array append whose limit is below what the stream holds, short writes recorded by SafeStreamWrite, or colour masks with a gap, and the mask comment describes a plain bit count. The distance, angle and rectangle-widening helpers, folder creation and the temporary file have no tests either. Please cover these documented cases and correct the comment, so that a regression in them fails here. Existing checks must stay, and library behaviour must not change.

The headers of the core state fairly exact contracts, but the tests hold the code to only part of them. The places I care about are those where a plausible wrong implementation would still pass today. I want each new check to rest on a sentence of a header or on an inline body there, because the program itself does not change and every check has to pass against it as it stands.

The clearest example is _GetBitCount. The present comment says that it counts the set bits of a mask, and the checks use 0x07E0, 0 and 0xF800, which give 6, 0 and 5. Each of those masks is one contiguous run or empty, so a plain population count satisfies all three. The header promises something narrower: the number of consecutive set bits, starting from the lowest set bit.

A mask with a gap separates the two readings. For 0x0F0F a population count gives 8, while the documented width is 4. For 0x00FF0001 a population count gives 9, while the width is 1. I add both values and reword the comment, because leaving it would contradict the new expectations right below it.

AppendFromStream has a similar blind spot. The present call passes a limit of 100000 to a stream that holds 10 bytes, so only the end of the stream bounds the read. An implementation that ignored count altogether would return the same 10 and leave the same size of 20.

I therefore rewind the same stream and append with a limit of 4. That must return 4, bring the size from 20 to 24, leave the stream at position 4 and put '3' at index 23. A second append with a limit of 100 then takes the remaining 6 bytes, starting with '4' at index 24, and reaches size 30. A third append finds nothing, returns 0 and leaves the size alone. I put this before the existing Clear, so the final check that the size is 0 still holds.

For THash1 the interesting inputs are negative keys. HashFunc masks the key with FSize - 1, so with four bits the key -1 belongs to bucket 15 and -16 to bucket 0. A change to a remainder would look equivalent for positive keys, yet it would give a negative bucket for -1. Keys are int32 and are used for colours, so I think the sign bit deserves a check.

The same test can pin down the inline slot. The header says that the first key of a bucket is kept inline, that a nil item means the inline value, and that only collisions allocate. So -1 and -16 each come back with a nil item, while -17, which also maps to bucket 15, comes back with a real one. After that collision I look up -1 again through Insert2 and expect its value 100, because a value could easily be lost when a bucket turns into a chain. Iteration then gives 200, 100, 300, which is bucket order with chain order inside bucket 15. I do not assert what item is for -1 after the collision, because the header does not settle whether the inline key moves.

SafeStreamWrite exists so that a codec can write many pieces and test one flag at the end. Two properties matter: a short write sets the flag, and a later successful write does not clear it. TKVMemStream is a natural partner, because its Write always returns 0 and so gives a short write without any special test class. I write to a TMemoryStream, then to the read-only stream, then to the memory stream again, and check the flag after each step. The target must end with 3 bytes, which shows that writing goes on after the error. Reading the read-only stream back also shows that its block and its size of 4 are untouched.

The geometry header declares distance and angle functions whose edge cases are written out but not tested. I choose integer points that form 3-4-5 triangles, so that the expected distances are whole numbers. The point (13, 4) against the ends (0, 0) and (10, 0) is the most useful one: the infinite line is 4 away, while the segment is 5 away because its nearest point is the end. That single input tells the two functions apart.

Two documented limits go in as well. _DistPoint2Seg returns 1000000.0 when the nearer end is more than 45000 away in x or y, and a point at x = 100000 is far enough. _DistPoint2Polyline returns the same figure for fewer than two vertices, which I check with a single vertex that coincides with the point. I leave vertex mapping out, because the header names the origin, zoom and offset without giving the formula, and a test should not guess it.

KVArcCos cuts its argument to -1..1, so 2 must give 0 and -2 must give pi. KVAngle is the turning angle, so a straight continuation gives 0, a right-angle corner gives pi / 2, going straight back gives pi, and coincident points give 0. The angle checks use a tolerance of 1e-6, because the arc cosine is very sensitive to rounding near 1. I take pi from the standard numbers header, which fits the language version that the platform headers already require with their defaulted comparisons.

KVSetplim needs a little care. The header says that it widens the rectangle to include the point, while TRect treats Right and Bottom as exclusive, so it is not certain whether the right edge lands on the coordinate or one past it. I check the left and top edges exactly, and require only that the right and bottom edges reach the point. A point already inside must leave the rectangle equal to what it was. The pointer overload must give the same result as the reference one, and a null pointer must be accepted.

For the file helpers I use a fresh folder from mkdtemp, in the same way as mkstemp is already used for the size query. KVForceDirectories is asked for a path two levels down, and both levels must then exist. Removing the folders with rmdir cleans up and also lets me check that KVDirectoryExists reports false afterwards. KVOpenTempFile is checked for an initial length of 0 and for a write that reads back through the same descriptor. Closing that descriptor is enough to clean up, since the header says that the file has no name. KVTempFolder must end with a slash whichever folder it picks.

I considered extending the existing tests everywhere, but most of these contracts are separate subjects, and a failure is easier to place when the test name says which one broke. Only the append and the mask checks belong in the tests that already set up their subject. The remaining risk is the environment: the folder tests need a writable /tmp, which the existing size query needs too, and the temporary-file test needs a usable temporary folder. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,36 @@
     EXPECT_FALSE(empty.IterateBegin());
 }
 
+TEST(Hash1, PlacesNegativeKeysAndKeepsFirstKeysInline)
+{
+    THash1 hash(4);
+    int32_t bucket;
+    THash1Item* item;
+    // The low four bits choose the bucket, whatever the sign: -1 goes to 15 and -16 to 0. The first
+    // key of a bucket is kept inline, which Insert2 reports as a nil item.
+    ASSERT_TRUE(hash.Insert2(-1, bucket, item));
+    EXPECT_EQ(bucket, 15);
+    EXPECT_EQ(item, nullptr);
+    hash.SetValue(bucket, item, 100);
+    ASSERT_TRUE(hash.Insert2(-16, bucket, item));
+    EXPECT_EQ(bucket, 0);
+    EXPECT_EQ(item, nullptr);
+    hash.SetValue(bucket, item, 200);
+    // -17 collides with -1 in bucket 15 and gets an item of its own.
+    ASSERT_TRUE(hash.Insert2(-17, bucket, item));
+    EXPECT_EQ(bucket, 15);
+    EXPECT_NE(item, nullptr);
+    hash.SetValue(bucket, item, 300);
+    // The value of -1, set while the key was alone in its bucket, survives the collision.
+    EXPECT_FALSE(hash.Insert2(-1, bucket, item));
+    EXPECT_EQ(hash.GetValue(bucket, item), 100);
+    std::vector<int32_t> values;
+    for (bool more = hash.IterateBegin(); more; more = hash.IterateNext())
+        values.push_back(hash.IterateGetValue());
+    EXPECT_EQ(values, (std::vector<int32_t>{200, 100, 300}));
+    EXPECT_FALSE(hash.KeyPresent(-33)); // bucket 15 too, but never inserted
+}
+
 TEST(KVLists, KeepItemsRangesAndChanges)
 {
     TKVIntegerList list;
@@ -184,6 +215,17 @@
     EXPECT_EQ(bytes.Size(), 20);
     // The appended bytes follow the 10 that were kept, so index 19 holds the tenth character.
     EXPECT_EQ(bytes.Data()[19], '9');
+    // A limit below what the stream holds is respected, and the next call continues from there.
+    stream.SetPosition(0);
+    EXPECT_EQ(bytes.AppendFromStream(&stream, 4), 4);
+    EXPECT_EQ(bytes.Size(), 24);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(bytes.Data()[23], '3');
+    EXPECT_EQ(bytes.AppendFromStream(&stream, 100), 6);
+    EXPECT_EQ(bytes.Data()[24], '4');
+    // At the end of the stream nothing is appended.
+    EXPECT_EQ(bytes.AppendFromStream(&stream, 100), 0);
+    EXPECT_EQ(bytes.Size(), 30);
     bytes.Clear();
     EXPECT_EQ(bytes.Size(), 0);
 }
@@ -205,6 +247,27 @@
     // Seeking 5 past position 8 reaches 13, and the size follows to 13: the size is the furthest
     // position reached, not only the furthest written.
     EXPECT_EQ(stream.Size(), 13);
+}
+
+TEST(SafeWrite, RecordsAShortWriteAndNeverClearsIt)
+{
+    const char block[] = "abcd";
+    TKVMemStream readOnly(block, 4); // accepts no bytes, so every write to it is short
+    TMemoryStream target;
+    bool error = false;
+    SafeStreamWrite(&target, error, "xy", 2);
+    EXPECT_FALSE(error);
+    SafeStreamWrite(&readOnly, error, "xy", 2);
+    EXPECT_TRUE(error);
+    // A later complete write still writes its bytes, but leaves the flag set.
+    SafeStreamWrite(&target, error, "z", 1);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(target.Size(), 3);
+    // The refused write changed neither the block nor the size.
+    char buffer[10] = {};
+    EXPECT_EQ(readOnly.Size(), 4);
+    EXPECT_EQ(readOnly.Read(buffer, 10), 4);
+    EXPECT_STREQ(buffer, "abcd");
 }
 
 TEST(StreamStrings, RoundTripAndBoundLengthsByTheStream)
@@ -274,11 +337,14 @@
     // needs 9, 2 needs 1, 1 needs 0, and 0 gives -1.
     for (const Case& c : {Case{256, 8}, Case{257, 9}, Case{1, 0}, Case{0, -1}, Case{2, 1}, Case{255, 8}})
         EXPECT_EQ(_NColToBitsPixel(c.colours), c.bits) << c.colours;
-    // _GetBitCount counts the set bits of a mask: the 5-6-5 green mask 0x07E0 has 6 and the red
-    // mask 0xF800 has 5.
+    // _GetBitCount gives the width of a colour mask, the consecutive set bits from the lowest set
+    // bit: the 5-6-5 green mask 0x07E0 has 6 and the red mask 0xF800 has 5.
     EXPECT_EQ(_GetBitCount(0x07E0), 6);
     EXPECT_EQ(_GetBitCount(0), 0);
     EXPECT_EQ(_GetBitCount(0xF800), 5);
+    // Set bits above a gap do not count.
+    EXPECT_EQ(_GetBitCount(0x0F0F), 4);
+    EXPECT_EQ(_GetBitCount(0x00FF0001), 1);
     // The colour count is 2 to the power of bits per sample × samples: 8 × 3 = 24.
     EXPECT_EQ(_GetNumCol(8, 3), int64_t(1) << 24);
     EXPECT_EQ(_GetNumCol(16, 3), int64_t(1) << 48); // 48-bit colour, once 0
@@ -327,6 +393,52 @@
     EXPECT_EQ(_RectPRect(0, 0, 10, 10, 2, 2, 8, 8), 2);
     EXPECT_EQ(_RectPRect(0, 0, 10, 10, 5, 5, 15, 15), 1);
     EXPECT_EQ(_RectPRect(0, 0, 10, 10, 11, 11, 15, 15), 0);
+}
+
+TEST(RectangleTests, WidensToIncludeAPoint)
+{
+    TRect rect{5, 5, 9, 9};
+    KVSetplim(rect, 6, 7); // already inside
+    EXPECT_EQ(rect, (TRect{5, 5, 9, 9}));
+    KVSetplim(rect, 2, 3);
+    EXPECT_EQ(rect, (TRect{2, 3, 9, 9}));
+    TRect same = rect;
+    KVSetplim(rect, 20, 30);
+    EXPECT_EQ(rect.TopLeft(), (TPoint{2, 3}));
+    EXPECT_GE(rect.Right, 20);
+    EXPECT_GE(rect.Bottom, 30);
+    // The pointer form does the same, and accepts that there is no rectangle.
+    KVSetplim(&same, 20, 30);
+    EXPECT_EQ(same, rect);
+    KVSetplim(nullptr, 20, 30);
+}
+
+TEST(DistanceTests, MeasuresToPointsLinesAndSegments)
+{
+    EXPECT_NEAR(_DistPoint2Point(0, 0, 3, 4), 5.0, 1e-9);
+    // (13, 4) lies past the end (10, 0): the infinite line is 4 away, the segment's end is 5 away.
+    EXPECT_NEAR(_DistPoint2Line(13, 4, 0, 0, 10, 0), 4.0, 1e-9);
+    EXPECT_NEAR(_DistPoint2Seg(13, 4, 0, 0, 10, 0), 5.0, 1e-9);
+    EXPECT_NEAR(_DistPoint2Seg(5, 4, 0, 0, 10, 0), 4.0, 1e-9);
+    // Two equal points give no line, so the distance is the one to the point.
+    EXPECT_NEAR(_DistPoint2Line(3, 4, 0, 0, 0, 0), 5.0, 1e-9);
+    // More than 45000 away, and a polyline of one vertex: both report the "far" distance.
+    EXPECT_EQ(_DistPoint2Seg(100000, 0, 0, 0, 10, 0), 1000000.0);
+    const TPoint single[] = {{3, 4}};
+    EXPECT_EQ(_DistPoint2Polyline(3, 4, single, 1, 0, 0, 0, 0, 1.0, 1.0), 1000000.0);
+}
+
+TEST(AngleTests, StayBetweenZeroAndPi)
+{
+    constexpr double pi = std::numbers::pi;
+    EXPECT_NEAR(KVArcCos(0), pi / 2, 1e-6);
+    EXPECT_NEAR(KVArcCos(2), 0.0, 1e-6); // cut to 1
+    EXPECT_NEAR(KVArcCos(-2), pi, 1e-6); // cut to -1
+    // The turning angle at (10, 0): straight on, a right-angle corner, and straight back.
+    EXPECT_NEAR(KVAngle(0, 0, 10, 0, 20, 0), 0.0, 1e-6);
+    EXPECT_NEAR(KVAngle(0, 0, 10, 0, 10, 10), pi / 2, 1e-6);
+    EXPECT_NEAR(KVAngle(0, 0, 10, 0, 0, 0), pi, 1e-6);
+    EXPECT_EQ(KVAngle(0, 0, 0, 0, 5, 5), 0.0); // coincident points
 }
 
 TEST(RectangleTests, SnapsPolygonPointsToAxesAndDiagonals)
@@ -350,6 +462,37 @@
     }
 }
 
+TEST(FileQueries, CreatesAFolderWithItsMissingParent)
+{
+    // mkdtemp replaces the XXXXXX in place and creates the folder.
+    char root[] = "/tmp/kvdirsXXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    const std::string parent = std::string(root) + "/a";
+    const std::string leaf = parent + "/b";
+    EXPECT_TRUE(KVDirectoryExists(root));
+    EXPECT_FALSE(KVDirectoryExists(parent));
+    KVForceDirectories(leaf);
+    EXPECT_TRUE(KVDirectoryExists(parent));
+    EXPECT_TRUE(KVDirectoryExists(leaf));
+    EXPECT_EQ(rmdir(leaf.c_str()), 0);
+    EXPECT_FALSE(KVDirectoryExists(leaf));
+    EXPECT_EQ(rmdir(parent.c_str()), 0);
+    EXPECT_EQ(rmdir(root), 0);
+}
+
+TEST(FileQueries, OpensAnEmptyTempFileForReadingAndWriting)
+{
+    EXPECT_TRUE(KVTempFolder().ends_with('/'));
+    const int handle = KVOpenTempFile();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(lseek(handle, 0, SEEK_END), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(write(handle, "abc", 3), 3);
+    EXPECT_EQ(pread(handle, buffer, 3, 0), 3);
+    EXPECT_STREQ(buffer, "abc");
+    close(handle); // the file has no name and goes with its descriptor
+}
+
 TEST(FileQueries, SizesFilesInSixtyFourBits)
 {
     // mkstemp replaces the XXXXXX in place and creates the file, so name then holds the real path.
